The export tests cover one stored process and one that does not exist, so an export that took another couple's rows could go unnoticed. With two processes stored, check that the file holds the requested marriage, groom and bride, also when it replaces an earlier export.

The present checks ask for process 77, which is not stored, and expect the refusal text and no file. The fixture's changes to the bride's row address `CODNOIVA = 1`. Neither shows what happens when several couples are stored and the export has to choose. An export that opened the groom's or the bride's table and took whichever row came first would probably still satisfy tests that hold a single couple. For an office with many processes, that mistake would send one couple's data under another couple's process.

I store a second entry with `Entrada(2)`, which writes the marriage, the groom and the bride under the same number. It gives the marriage a term of 44 plus the process, so process 2 has 46 and process 1 has 45. Everything else about the couples is almost identical, so I rename the second pair to `NOIVO DOIS` and `NOIVA DOIS`. One value from each group is then enough to show which row it came from. Repeating the full comparison of every element for a second process would only check the layout again, so I prefer a small `Valor` helper that reads one element with pugixml.

Asking for process 2 must give 46, `NOIVO DOIS` and `NOIVA DOIS`. Under the present lines no check would fail if the groom came from row 1 instead. Under the new ones the comparison with `NOIVO DOIS` fails and names the value that was read. Process 1 is exported next to the same path and must give 45 with the names at the head of `NOIVO` and `Noiva()`. Both orders matter, because taking the first row fails for process 2, while taking the last row fails for process 1. The shared path also shows that a successful export replaces the earlier file.

`Valor` answers an empty text when the file, the group or the element is missing. That cannot hide a failure here, since every expected value is non-empty. Both exports use `ASSERT_TRUE`, so a refusal stops the test with its reason before a stale file is read. The exporter itself needs no change, because its header already promises the requested process with both parties.

@@ -202,6 +202,14 @@
         Sql("UPDATE NOIVA SET PROCURADOR = 'Procurador:' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'CARLOS & FILHOS' "
             "WHERE CODNOIVA = 1");
     }
+    // The text of one element of a group in an exported file; empty when any of them is missing.
+    static QString Valor(const QString& p_Arquivo, const char* p_Grupo, const char* p_Elemento)
+    {
+        const QByteArray bytes = Bytes(p_Arquivo);
+        pugi::xml_document doc;
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+        return QString::fromUtf8(doc.document_element().child(p_Grupo).child_value(p_Elemento));
+    }
     // Uses a new exporter for each call, so that nothing kept by one export can reach the next.
     // The caller owns p_Erro, and it is not cleared here.
     bool Exporta(const QString& p_Arquivo, int p_Processo, QString& p_Erro)
@@ -334,4 +342,23 @@
     EXPECT_FALSE(QFile::exists(Pasta() + "OUTRO.XML"));
 }
 
+TEST_F(XMLProcessoCasamento, LinhasDoProcessoPedidoEntreVarios)
+{
+    // The two entries differ by their term; the names are changed to tell the parties apart too.
+    Entrada(2);
+    Sql("UPDATE NOIVO SET NOMENOIVO = 'NOIVO DOIS' WHERE CODNOIVO = 2");
+    Sql("UPDATE NOIVA SET NOMENOIVA = 'NOIVA DOIS' WHERE CODNOIVA = 2");
+    const QString arquivo = Pasta() + "PROCESSO.XML";
+    QString erro;
+    ASSERT_TRUE(Exporta(arquivo, 2, erro)) << erro.toStdString();
+    EXPECT_EQ(Valor(arquivo, "CASAMENTO", "ORDEMCASAMENTO"), "46");
+    EXPECT_EQ(Valor(arquivo, "NOIVO", "NOMENOIVO"), "NOIVO DOIS");
+    EXPECT_EQ(Valor(arquivo, "NOIVA", "NOMENOIVA"), "NOIVA DOIS");
+    // The same path again: the file of process 1 takes the place of the one of process 2.
+    ASSERT_TRUE(Exporta(arquivo, 1, erro)) << erro.toStdString();
+    EXPECT_EQ(Valor(arquivo, "CASAMENTO", "ORDEMCASAMENTO"), "45");
+    EXPECT_EQ(Valor(arquivo, "NOIVO", "NOMENOIVO"), NOIVO.front().second);
+    EXPECT_EQ(Valor(arquivo, "NOIVA", "NOMENOIVA"), Noiva().front().second);
+}
+
 }  // namespace
